The tests check a list that the program itself cuts only for its drop effect. They should also confirm that the cut keeps its file names, that pasting it into its own folder does nothing, and that pasting it elsewhere moves every item and empties the clipboard, because losing that would lose a user's cut.

After SetClipboardPaths puts the list on the clipboard with DROPEFFECT_MOVE, the present check reads the raw clipboard and looks at one field, effect. The names in the block are not compared for the cut, and nothing pastes that list before the function goes on to the empty list. So the path from the program's own cut to its own paste is open at both ends: what was written is only partly checked, and what GetClipboardPasteList makes of it is not checked there.

For the raw side I reuse the raw variable and compare files, hasEffect and effect, so the cut is held to its full contents. For the paste side I prefer a separate test to more lines in the copy test, because it needs a list whose items all lie directly in m_source. The list in the copy test also contains deep, which lies in another folder, so what "its own folder" means would be unclear for it. I use m_file and m_subfolder together, so that the paste has to return a file and a folder from one cut, in order.

Suppose a cut wrote effect 2 but dropped deep from the block. The present line compares 2 with DROPEFFECT_MOVE and passes, while the new comparison of raw.files fails because one name is missing. In the new test, a paste of the two items into m_source gives kPasteNothing, an empty pasted list and a clipboard that still has files. The following paste into m_other gives kPasteMove with both paths, and CF_HDROP is gone afterwards.

These expectations follow the contract of GetClipboardPasteList: a cut list pasted into its own folder stays, and one pasted elsewhere empties the clipboard so that it is moved only once. The order of the two pastes matters, since the second one consumes the list. The effect here is DROPEFFECT_MOVE alone, without the copy bit, and the test should pin down that this is enough for a move. No production code has to change.

@@ -166,7 +166,10 @@
     EXPECT_TRUE(ClipboardHasFiles());  // a copy can be pasted again
 
     ASSERT_TRUE(SetClipboardPaths(nullptr, list, DROPEFFECT_MOVE));
-    EXPECT_EQ(ReadRawClipboard().effect, DWORD(DROPEFFECT_MOVE));
+    raw = ReadRawClipboard();
+    EXPECT_EQ(raw.files, (std::vector<std::wstring>{m_file, m_subfolder, deep}));
+    EXPECT_TRUE(raw.hasEffect);
+    EXPECT_EQ(raw.effect, DWORD(DROPEFFECT_MOVE));
     // An empty list is refused.
     EXPECT_FALSE(SetClipboardPaths(nullptr, CStringList(), DROPEFFECT_COPY));
 }
@@ -201,6 +204,22 @@
         CStringList again;
         EXPECT_EQ(GetClipboardPasteList(m_other.c_str(), again), kPasteNothing);
     }
+}
+
+TEST_F(ClipboardFilesTest, OwnCutListIsMovedAsAWhole)
+{
+    // The program's own cut sets DROPEFFECT_MOVE alone, without the copy bit.
+    const std::vector<std::wstring> cut{m_file, m_subfolder};
+    CStringList list;
+    ASSERT_TRUE(SetClipboardPaths(nullptr, Fill(list, cut), DROPEFFECT_MOVE));
+    CStringList pasted;
+    EXPECT_EQ(GetClipboardPasteList(m_source.c_str(), pasted), kPasteNothing);
+    EXPECT_TRUE(pasted.IsEmpty());
+    EXPECT_TRUE(ClipboardHasFiles());
+
+    EXPECT_EQ(GetClipboardPasteList(m_other.c_str(), pasted), kPasteMove);
+    EXPECT_EQ(ToVector(pasted), cut);
+    EXPECT_FALSE(ClipboardHasFiles());
 }
 
 TEST_F(ClipboardFilesTest, NothingToPasteWithoutAFileList)
